The overlay scene generator decides which children become Text elements by comparing the child index with bare numbers such as 18 to 23 or 37 to 56. A reader cannot tell which team texts or pictures those numbers mean, and if the title's child constants move, the numbers silently stay behind. The choice of Text children should follow the title's own child roles. The build should fail if the groups of Text children overlap, fall out of child order or run past the last bound child. The generated scene text must stay exactly the same.

HudOverlaySceneFile gives each bound child one of three element kinds. A child in the panels map becomes an Element, a child that the plain_text lambda accepts becomes a Text, and any other child becomes a RangeControl. The panels are keyed by constants from title::hud_child, but plain_text is a chain of comparisons with literal numbers. The same function therefore describes the same index space in two ways, and only one of them says what it means.

The literals do match the constants in the title's scene header. The range 2 to 3 is kScoringTeam1 for both sides, and 10 to 11 is kScoringTeam2. The range 18 to 23 covers three roles at once: kScoringPicture, kScoringTeam3 and kBoardTitle, each with two sides. The ranges 37 to 56 and 177 to 196 are kRowPictures and kRowTeams, with twenty children each. The remaining literals are the side value teams, the report picture and team, the event texts and the four matchup texts. None of this can be read from the lambda, so checking it means looking up every number by hand.

The larger risk is drift. If a constant in hud_child moves, the panels follow it, because they are keyed by name, but the lambda keeps the old number. The scene would then give a Text to the wrong child and a RangeControl to the child that should have been a Text. A test using that scene would probably fail at some distance from the cause, since the overlay code looks children up by identifier and the identifiers would still be correct.

I replace the lambda with a constexpr table, kTextRuns, in which each entry holds a first child and a count. Every first child is a hud_child constant. The counts come from kSides and kBoardRows: a role with one child per side has kSides children, and the row pictures and row teams have two children per row and side, which makes 2 * 5 * 2 = 20. IsPlainText walks the table and reports whether the index falls inside a run. I could keep the lambda and merely swap names in for its numbers, but its upper bounds would then become sums such as kRowPictures + 19, which are just as hard to check. A first child with a count fits the way the header describes these roles, as a base plus a side or row offset.

I also considered putting the Text children into a map or set beside panels. That would be filled at run time, and nothing could be verified before a test runs. With a constexpr table, TextRunsInOrder can go into a static_assert. It requires that each run starts no earlier than the previous one ends, and that the last run ends within kHudChildCount. The last run starts at kMatchupSide1Format3, which is 230, so it ends at 231, below the limit of 234. If someone gave kScoringTeam3 three children, that run would end at 23 while kBoardTitle starts at 22, and the build would stop.

The assertion has limits that I accept. It does not notice a run that is too long but ends in a gap before the next one, and it does not compare the runs with the panels, which are still collected in a map at run time. The panel lookup therefore stays ahead of the text lookup in the loop, so a child present in both is still written as an Element. The comment there has to name kTextRuns now that plain_text is gone, and the introduction at the top of the file can state the three kinds plainly.

Two indices show that the result holds. For child 19 the lambda accepts it through the range 18 to 23, and the line is "  Text " followed by the identifier. In the table, the kScoringPicture run starts at 18 with a count of 2, and 19 - 18 is 1, so IsPlainText returns true and the line is identical. For child 57 the lambda returns false, because its range stops at 56. The kRowPictures run starts at 37 with a count of 20, so 57 - 37 is not below the count. No other run holds 57, and it remains a RangeControl with range=0,10 and focusable=0.

The comparison inside IsPlainText is on unsigned values, so I test i >= run.first before subtracting. The wraparound would give the right answer without that test, but the explicit form is easier to read. The loop that fills the side panels also takes kSides instead of a literal 2, so the number of sides is written once for both the panels and the texts.

The tests for the pause menu, the overlay scene and its entry points all write this text to a scene file, so its content must not move by a byte. Those tests are probably enough to exercise the result. A dedicated check would most usefully pin the run boundaries: 36 is a panel, 37 and 56 are Text, and 57 is a RangeControl. The signatures of HudChildId and HudOverlaySceneFile stay as they are, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Generates the text of an overlay scene from the title's own identifier and frame-name tables, so
  * the names match those the overlay code looks up. HudOverlaySceneFile first collects the timeline
  * attributes of the panels by child index. It then walks the child indices in order and writes a
- * line for each, its kind chosen by that index.
+ * line for each, its kind chosen by that index: a panel is an Element, a child in kTextRuns is a
+ * Text, and any other child is a RangeControl.
  */
 #include "tests/support/hud_overlay_scene.h"
 
@@ -20,6 +21,51 @@
 namespace child = title::hud_child;
 
 constexpr size_t kHudTextLimit = 31;
+constexpr uint32_t kSides = 2;
+constexpr uint32_t kBoardRows = 5;
+
+// Neighbouring children of one role that the scene writes as Text elements.
+struct TextRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The team texts and pictures, in child order.
+constexpr TextRun kTextRuns[] = {
+    {child::kScoringTeam1, kSides},
+    {child::kScoringTeam2, kSides},
+    {child::kScoringPicture, kSides},
+    {child::kScoringTeam3, kSides},
+    {child::kBoardTitle, kSides},
+    {child::kRowPictures, kSides * kBoardRows * 2},  // first, second
+    {child::kRowTeams, kSides * kBoardRows * 2},     // A, B
+    {child::kSideValueTeam1, 1},
+    {child::kSideValueTeam3, 1},
+    {child::kReportPicture, 1},
+    {child::kReportTeam, 1},
+    {child::kEventText, kSides},
+    {child::kMatchupSide0Format2, 1},
+    {child::kMatchupSide1Format1, 1},
+    {child::kMatchupSide0Format3, 1},
+    {child::kMatchupSide1Format3, 1},
+};
+
+// Whether the runs ascend without overlapping and end within the bound children.
+constexpr bool TextRunsInOrder() {
+    uint32_t next = 0;
+    for (const TextRun& run : kTextRuns) {
+        if (run.first < next) return false;
+        next = run.first + run.count;
+    }
+    return next <= title::kHudChildCount;
+}
+static_assert(TextRunsInOrder());
+
+bool IsPlainText(uint32_t i) {
+    for (const TextRun& run : kTextRuns)
+        if (i >= run.first && i - run.first < run.count) return true;
+    return false;
+}
 
 std::string TextAt(uint32_t address) {
     return tern::text::Utf16ToUtf8(tern::memory::ReadGuestWide(address, kHudTextLimit));
@@ -42,7 +88,7 @@
     std::map<uint32_t, std::string> panels;
     // The two sides' panels have neighbouring indices, so adding the side to the first index
     // reaches both.
-    for (uint32_t side = 0; side < 2; ++side) {
+    for (uint32_t side = 0; side < kSides; ++side) {
         panels[child::kScoringPanel + side] = Frames(HudText::kScoringShow, HudText::kScoringResume);
         panels[child::kEventPanel + side] = Frames(HudText::kEventShow, HudText::kEventResume);
     }
@@ -59,20 +105,15 @@
     const std::string message = TextAt(title::HudTextAddress(HudText::kMessageShow));
     panels[child::kMessagePanel] = " timeline=10 frames=" + message + ":0," + message + "_end:9";
 
-    auto plain_text = [](uint32_t i) {
-        return (i >= 2 && i <= 3) || (i >= 10 && i <= 11) || (i >= 18 && i <= 23) || (i >= 37 && i <= 56) ||
-               (i >= 177 && i <= 196) || i == 210 || i == 211 || i == 217 || i == 218 || i == 224 ||
-               i == 225 || (i >= 227 && i <= 230);
-    };
     std::string file = "HudScene overlay rect=0,0,1280,720\n";
     for (uint32_t i = 0; i < title::kHudChildCount; ++i) {
         std::string line = "  ";
-        // The panel test comes first, so an index in the map becomes an Element even if plain_text
-        // would accept it. Testing with count also keeps operator[] from adding empty entries for
-        // other children.
+        // The panel test comes first, so an index in the map becomes an Element even if a run of
+        // kTextRuns holds it too. Testing with count also keeps operator[] from adding empty
+        // entries for other children.
         if (panels.count(i))
             line += "Element " + HudChildId(i) + panels[i];
-        else if (plain_text(i))
+        else if (IsPlainText(i))
             line += "Text " + HudChildId(i);
         else
             line += "RangeControl " + HudChildId(i) + " range=0,10 focusable=0";
